Changing a canvas's settings while it is enabled only half works. A new sortingOrder is ignored until some canvas is enabled, so the list from Canvas::All() can contradict its promised ascending order. New values for scaleMode, matchWidthOrHeight or referenceResolution are missed by the IfDirty layout calls as long as the layout version and the screen size stay the same, so on-demand callers can work with an outdated scale. Please make both kinds of change count the next time the list is read or a layout is requested. An unchanged canvas should still skip its pass.

The settings of a canvas are plain public fields, so code can assign sortingOrder, scaleMode, matchWidthOrHeight or referenceResolution at any time, and the class is not told about it. What matters is where those fields are read. At present each group is read at a moment that suits the initial set-up and does not suit a later change.

The order is the clearer case. OnEnable pushes the canvas into the registry and sorts the whole list by sortingOrder, with sequence_ as the tie-breaker. All() then returns the registry as it stands, and both static update functions walk it as it stands. Since only OnEnable sorts, the list reflects the values that the fields had when a canvas was last enabled.

This affects ordinary set-up as well as changes late in a canvas's life. Outside a build scope, a component is probably enabled as soon as it is added, so an assignment to sortingOrder on the line after AddComponent already comes too late. The header promises enabled canvases in ascending sortingOrder, and this sequence breaks that promise without any sign of it.

Take two canvases, A created before B, both enabled with sortingOrder 0. The list is A, B. If A then gets sortingOrder 5, today All() still returns A, B, and it goes on doing so until some canvas is enabled. I want the same read to give B, A, because 0 sorts before 5.

The scale has a narrower gap. ApplyScale reads the three scaling fields on each pass, so a forced pass always picks them up. UpdateLayoutIfDirty, however, compares only the layout version and the screen size with the last pass, and assigning a public field changes neither. An on-demand caller between the assignment and the next forced pass therefore gets the old layout. The drawing code and the event system both rely on UpdateCanvasesIfDirty, so a hit test made in that interval can use outdated rectangles.

Here is an example with a referenceResolution of 1080 by 1920 and a screen of 2160 by 1920. The ratios are 2 and 1. In match mode with matchWidthOrHeight 0 the scale is 2, up to float rounding, and the canvas is 1080 by 960 units. If matchWidthOrHeight becomes 1, the scale should be 1 and the canvas 2160 by 1920 units. Today UpdateLayoutIfDirty finds the same version and the same screen, skips the pass and leaves scaleFactor_ at 2. With the scale included in the check, 1 differs from 2 and the pass runs.

The obvious alternative is to turn the fields into setters that mark the layout dirty. That changes the header and every place that assigns the fields, which is a lot of disturbance for this purpose. Remembering the last-used settings in extra members also needs the header. Neither is necessary, because the class already stores the one result that the settings influence, namely scaleFactor_.

So I move the scale computation out of ApplyScale into a file-local function, ScaleFor, which takes the canvas and a screen size and reads only public fields. ApplyScale uses it to set the scale, and UpdateLayoutIfDirty uses it to ask which scale the settings give now. Having one formula matters here. If the check had its own copy, the two could drift apart, and a canvas would then either lay out on every call or miss a change.

Comparing the scale is also sufficient. The canvas size is the screen divided by the scale, so an equal screen and an equal scale give an equal canvas rect, whatever happened to the individual fields. For example, with matchWidthOrHeight at 0, a new reference height does not influence the scale, and skipping the pass is then correct. If no screen size is known, CurrentScreen falls back to referenceResolution, so a changed reference already shows up in the screen comparison.

I compare the floats exactly. Both values come from the same function with the same inputs, so an unchanged canvas should reproduce its stored scale and skip the pass as it does today. A tolerance would need a threshold that somebody has to justify, and it would hide very small but deliberate changes. The price of the check is two logarithms and a power for each canvas in match mode. That is small beside a layout pass, and the check short-circuits when the version or the screen already differs.

For the order, I put the sort into All() and let the other code go through it. The comparator reads the private sequence_, so it has to live in a member function, and All() is the function that carries the promise. It first tests with std::is_sorted and calls std::stable_sort only when the list is out of order. In the usual case a read is therefore one pass over a few pointers, with no allocation. OnEnable still puts the new canvas in its place at once by calling All() after the push, so the timing there does not change. The tie-break also stays, so a canvas that is disabled and enabled again returns to its old position among equal orders.

Both static update functions obtain the list from All() before they start their loops, so a pass visits the canvases in their current order. They keep reading the size again at each step, because a layout-done hook may change the list. One corner remains a compromise: if a hook assigns a new sortingOrder and something reads All() during the loop, the list can be reordered under the index. Enabling a canvas in a hook can already do that today, so I accept it and mention it in the comment. Sorting in place keeps the size, so the index stays valid in that case.

A change of scale on one canvas can still make the others lay out as well, since a new canvas size goes through SetSizeDelta, which bumps the shared layout version. A change of screen size already has that effect. The comment above UpdateLayoutIfDirty describes it and remains true. The description at the top of the file needs updating, because it says that only the version and the screen size decide whether a pass is skipped.

Tests should cover both halves. One enables two canvases, raises the sortingOrder of the first and expects All() to return them swapped, and then sets the orders equal again and expects creation order. Another changes matchWidthOrHeight on a laid-out canvas, calls UpdateCanvasesIfDirty and checks ScaleFactor() and Size(), and repeats this with scaleMode and referenceResolution. A last one should confirm that a second on-demand call with nothing changed runs no pass, for instance by counting the layout-done calls of a group whose child has been resized by a hook-free change beforehand.

@@ -1,8 +1,9 @@
 /*
- * Keeps the enabled canvases in one sorted list and lays out their UI trees. A pass first fits the
- * canvas rect to the screen, then walks down the hierarchy so that a parent's rect is known before
- * its children need it, and finally raises the layout-done hooks. The IfDirty calls skip the pass
- * while the layout version and the screen size match the last one.
+ * Keeps the enabled canvases in one list, sorted by the sortingOrder they have when it is read, and
+ * lays out their UI trees. A pass first fits the canvas rect to the screen, then walks down the
+ * hierarchy so that a parent's rect is known before its children need it, and finally raises the
+ * layout-done hooks. The IfDirty calls skip the pass while the layout version, the screen size and
+ * the scale that follows from the canvas's settings match the last one.
  */
 #include "platform/ui/Canvas.h"
 
@@ -20,10 +21,32 @@
     return all;
 }
 uint64_t gCanvasSequence = 0;
+
+// Pixels per canvas unit that the canvas's present settings give on a screen of this size.
+// Match mode averages the ratios as logarithms: ratios 4 and 1 at match 0.5 give 2^1 = 2, where a
+// plain average gives 2.5. Expand takes the smaller ratio, so the whole reference area fits.
+float ScaleFor(const Canvas& canvas, glm::vec2 screen) {
+    const glm::vec2 ref = glm::max(canvas.referenceResolution, glm::vec2(1));
+    const glm::vec2 ratio = screen / ref;
+    if (canvas.scaleMode == CanvasScaleMode::Expand) return std::min(ratio.x, ratio.y);
+    const float m = std::clamp(canvas.matchWidthOrHeight, 0.f, 1.f);
+    return std::pow(2.f, std::log2(ratio.x) * (1 - m) + std::log2(ratio.y) * m);
+}
 } // namespace
 
+// sortingOrder is a plain field that may change at any time, so the order is checked on every read.
+// A list that is still in order is only looked through, which allocates nothing.
 const std::vector<Canvas*>& Canvas::All() {
-    return Registry();
+    auto& all = Registry();
+    // Equal orders fall back to creation order, so a canvas that is disabled and enabled again
+    // returns to its old place.
+    const auto before = [](const Canvas* a, const Canvas* b) {
+        return a->sortingOrder != b->sortingOrder ? a->sortingOrder < b->sortingOrder
+                                                  : a->sequence_ < b->sequence_;
+    };
+    if (!std::is_sorted(all.begin(), all.end(), before))
+        std::stable_sort(all.begin(), all.end(), before);
+    return all;
 }
 
 void Canvas::OnCreate() {
@@ -34,14 +57,8 @@
 }
 
 void Canvas::OnEnable() {
-    auto& all = Registry();
-    all.push_back(this);
-    // Equal orders fall back to creation order, so a canvas that is disabled and enabled again
-    // returns to its old place.
-    std::stable_sort(all.begin(), all.end(), [](const Canvas* a, const Canvas* b) {
-        return a->sortingOrder != b->sortingOrder ? a->sortingOrder < b->sortingOrder
-                                                  : a->sequence_ < b->sequence_;
-    });
+    Registry().push_back(this);
+    All(); // sorts it into its place
     laidOutVersion_ = 0;
 }
 
@@ -68,19 +85,10 @@
     return screen.x > 0 && screen.y > 0 ? screen : referenceResolution; // no screen yet: the reference
 }
 
-// Match mode averages the ratios as logarithms: ratios 4 and 1 at match 0.5 give 2^1 = 2, where a
-// plain average gives 2.5. Expand takes the smaller ratio, so the whole reference area fits.
+// Stores the screen size and the scale of this pass, and fits the canvas rect to them.
 void Canvas::ApplyScale() {
     const glm::vec2 screen = CurrentScreen();
-    const glm::vec2 ref = glm::max(referenceResolution, glm::vec2(1));
-    const glm::vec2 ratio = screen / ref;
-    float scale;
-    if (scaleMode == CanvasScaleMode::Expand) {
-        scale = std::min(ratio.x, ratio.y);
-    } else {
-        const float m = std::clamp(matchWidthOrHeight, 0.f, 1.f);
-        scale = std::pow(2.f, std::log2(ratio.x) * (1 - m) + std::log2(ratio.y) * m);
-    }
+    const float scale = ScaleFor(*this, screen);
     screen_ = screen;
     scaleFactor_ = scale;
 
@@ -124,19 +132,24 @@
 
 // The version is not kept per canvas, so a change under one canvas can lay out the others too.
 void Canvas::UpdateLayoutIfDirty() {
-    if (laidOutVersion_ != RectTransform::LayoutVersion() || screen_ != CurrentScreen()) UpdateLayout();
+    const glm::vec2 screen = CurrentScreen();
+    // The scale settings are plain fields and bump no version, so their result is compared instead.
+    // The same scale on the same screen gives the same canvas rect, whichever fields were written.
+    const bool upToDate = laidOutVersion_ == RectTransform::LayoutVersion() && screen_ == screen &&
+                          scaleFactor_ == ScaleFor(*this, screen);
+    if (!upToDate) UpdateLayout();
 }
 
 void Canvas::ForceUpdateCanvases() {
-    auto& all = Registry();
-    // Indexed with the size read again each time, because a layout-done hook may enable or disable
-    // canvases and change the list.
+    const auto& all = All();
+    // Indexed with the size read again each time, because a layout-done hook may enable, disable or
+    // reorder canvases and change the list.
     for (size_t i = 0; i < all.size(); ++i)
         all[i]->UpdateLayout();
 }
 
 void Canvas::UpdateCanvasesIfDirty() {
-    auto& all = Registry();
+    const auto& all = All();
     for (size_t i = 0; i < all.size(); ++i)
         all[i]->UpdateLayoutIfDirty();
 }
